The confirmation shown before a roster import compares students with the class by name only. A student whose name was corrected or mistyped in the new roster is therefore offered as a new student, although the class already has someone with that student number. The confirmation should point out such students and who holds the number now, so that the teacher can cancel before a second record is created.

`_apply_import` reads the students of the class, keeps only their names in `existing`, and builds the question from `duplicate_names` and the parser's own warnings. The stored `student_no` is read with every row and then dropped. Suppose the class holds 张三 with number 2024001 and the roster has 张叁 with the same number. `duplicate_names` returns an empty list, so the question treats 张叁 as an ordinary new student and says nothing about the number. After a yes, the class probably has two records for one person, and later scores can end up split between them.

A clash of numbers is only a hint, not proof. The number may be wrong in either place, and two students may really have been given the same one. I therefore do not skip or refuse such rows: `bulk_add_students` still receives the same `students`, and the teacher decides. `import_question` already takes a list of warnings, so one extra warning text fits without touching its signature, which tests call directly. I put it first in the list, because the question shows at most four warnings and this one should not fall behind parser messages.

The comparison belongs in a helper local to this file, `number_clashes`, which takes the roster and the stored rows. It maps each stored number that is not empty to its holder's name. If two stored students already share a number, `emplace` keeps the first in list order, which is enough for a hint. The roster number is trimmed before the lookup, and a blank one finds nothing because no blank key is in the map. A single set of names starts with the stored names and grows with the roster, so it leaves out both students already in the class and later repeats of a new name. Those are the rows that the import skips anyway, so the count in the warning covers only students who would be added.

With the example above, the warnings now begin with "1 名新学生的学号已被本班其他学生使用，可能是同一人：张叁（学号 2024001 现属张三）". If the roster instead has 张三 with 2024001, the name is already in the set and no clash is reported, so the warnings passed on equal `roster.warnings`, as they do today. With seven clashes the text gives the count 7, joins five entries and ends with "等", the same limit that the question uses for duplicate names. `_apply_import` keeps the stored rows in a local vector, so names and numbers come from one read of the class.

A test should capture the question for a class holding 张三 with 2024001 and a roster holding 张叁 with that number, and check that the warning names both. It should also check that a yes still adds 张叁. Further cases worth pinning down are a matching name with a matching number, blank numbers on both sides, and a new name repeated in the roster, which must be counted once.

@@ -2,6 +2,7 @@
 // roster import and export.
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "velkor/core/db.hpp"
@@ -74,6 +75,28 @@
   for (const RosterStudent& s : students)
     if (existing.count(s.name)) dups.push_back(s.name);
   return dups;
+}
+
+// The students an import would add although a stored student of another name has their number, each
+// as "张叁（学号 2024001 现属张三）". A corrected or mistyped name shows up this way.
+static std::vector<std::string> number_clashes(const std::vector<RosterStudent>& students,
+                                               const std::vector<Row>& stored) {
+  std::set<std::string> names;
+  std::map<std::string, std::string> holders;
+  for (const Row& s : stored) {
+    names.insert(s["name"].str());
+    std::string number = s["student_no"].str();
+    if (!number.empty()) holders.emplace(number, s["name"].str());
+  }
+  std::vector<std::string> clashes;
+  for (const RosterStudent& s : students) {
+    // A stored name, or one repeated from an earlier row, is skipped by the import.
+    if (!names.insert(s.name).second) continue;
+    auto holder = holders.find(text::trim(s.student_no));
+    if (holder != holders.end())
+      clashes.push_back(s.name + "（学号 " + holder->first + " 现属" + holder->second + "）");
+  }
+  return clashes;
 }
 
 // Only builds text and writes nothing. `duplicates` must come from the same `students`, since the
@@ -297,12 +320,22 @@
   const std::vector<RosterStudent>& students = roster.students;
   std::optional<int64_t> cid = class_id();
   if (!cid) return;
-  // These names serve the question alone. What is really added or skipped is counted by
+  // These records serve the question alone. What is really added or skipped is counted by
   // bulk_add_students in `added`.
+  const std::vector<Row> stored = db().list_students(*cid);
   std::set<std::string> existing;
-  for (const Row& s : db().list_students(*cid)) existing.insert(s["name"].str());
+  for (const Row& s : stored) existing.insert(s["name"].str());
+  std::vector<std::string> warnings = roster.warnings;
+  const std::vector<std::string> clashes = number_clashes(students, stored);
+  if (!clashes.empty()) {
+    std::string clash = std::to_string(clashes.size()) + " 名新学生的学号已被本班其他学生使用，可能是同一人：" +
+                        text::join(clashes, "、", 5);
+    if (clashes.size() > 5) clash += "等";
+    // First, because the question lists only the first few warnings.
+    warnings.insert(warnings.begin(), clash);
+  }
   std::string question =
-      import_question(source, students, duplicate_names(students, existing), roster.warnings, roster.header);
+      import_question(source, students, duplicate_names(students, existing), warnings, roster.header);
   if (!widgets::ask(path(), "确认导入", question, "yesno")) return;
   // Declared outside the try block and passed by pointer, so that the counts reached before an
   // exception can still be read in the handler.
